The Replace all scan test places a match at each possible offset, but it always starts the scan at the beginning of the text. Check the scan from carets throughout the text too, so that a match skipped or found wrongly because of the starting position is caught.

The test builds a 70-byte text and puts the placed bytes at each offset `at` where they fit. It then constructs `Replacements` with a selection of 0 and 0, so each scan begins at byte 0. The comment says that the scan tests many positions at a time, which means the starting position probably decides where the groups fall and how the tail is handled. With the start fixed, an error that depends on a later start goes unnoticed in this test, although Replace all normally runs from wherever the caret is.

I vary the caret from 0 to 70 for each placement. Checking only two carets, at the match and one byte past it, would pin the boundary itself, but it would leave out the different distances between the start and the match. Those distances are what a grouped scan is sensitive to. The cost is small: at most 71 scans of a 70-byte text per placement.

The expected value follows from the contract in the header: a downward search takes the end of the selection as its first candidate, and here the selection is empty. A match is therefore due exactly when the case expects one and the caret is at or before `at`. Take a matching three-byte case with `at` equal to 40. Today the only scan starts at 0, and it gives 40 and then `kNotFound`. With the caret varied, carets 0 to 40 still give 40 and then `kNotFound`, while carets 41 to 70 give `kNotFound` on both calls.

Caret 70 is the end of the text, where nothing can fit, so it covers the empty remainder. A caret inside the placed bytes must not match the rest of them. Near misses stay `kNotFound` from every caret. The second call to `Next` is kept for each caret, and the failure message has to give the caret as well as the offset, since the offset alone no longer identifies the failing scan.

@@ -243,7 +243,7 @@
 }
 
 // Replace all's scan tests many positions at a time by their first and last bytes: a match at
-// every place inside and past such a group, in either case, and near misses.
+// every place inside and past such a group, from every caret, in either case, and near misses.
 TEST(Replacements, FindAMatchWhereverItLies) {
   struct Case {
     const char* name;
@@ -270,12 +270,17 @@
     for (std::size_t at = 0; at + c.placed.size() <= 70; ++at) {
       std::string text(70, '-');
       text.replace(at, c.placed.size(), c.placed);
-      Replacements r(text, 0, 0, c.pattern, c.options);
-      EXPECT_EQ(r.Next(), c.found ? static_cast<std::ptrdiff_t>(at) : kNotFound)
-          << c.name << " at " << at;
-      // The second call shows that there is no further match, and that asking again after
-      // kNotFound gives kNotFound.
-      EXPECT_EQ(r.Next(), kNotFound) << c.name << " at " << at;
+      // The scan begins at the caret, so each caret puts the match at another distance from the
+      // start of the scan. A caret on the match still finds it, a later one does not.
+      for (std::ptrdiff_t caret = 0; caret <= 70; ++caret) {
+        const bool ahead = c.found && caret <= static_cast<std::ptrdiff_t>(at);
+        Replacements r(text, caret, 0, c.pattern, c.options);
+        EXPECT_EQ(r.Next(), ahead ? static_cast<std::ptrdiff_t>(at) : kNotFound)
+            << c.name << " at " << at << " caret " << caret;
+        // The second call shows that there is no further match, and that asking again after
+        // kNotFound gives kNotFound.
+        EXPECT_EQ(r.Next(), kNotFound) << c.name << " at " << at << " caret " << caret;
+      }
     }
   }
 }
